In the hazard protection buffer window, the mouse pointer over a pane should say whether the byte under it can be edited. Today a mouse move that reaches a pane from outside its edges, as happens while a button is held and the mouse is dragged away, can still set the ASCII or hex edit pointer, although no byte lies there. Outside the pane the plain arrow is wanted, on all four sides. Inside, nothing should change: the edit pointer over WHPB0 and WHPB1, the arrow over RHPB0 and RHPB1.

Pane_MouseMove picks the pointer from one number, yTwips / layout::kCellH, and sets the pane's edit pointer whenever that row is greater than 1. The horizontal coordinate is not even named in the parameter list. The test answers whether the mouse is below the second row, which matches "over WHPB0 or WHPB1" only while the mouse is really inside the pane.

That assumption fails during a drag. Once a button goes down on a widget, Qt keeps sending that widget the mouse moves until the button is released, wherever the mouse goes, so coordinates can be negative or larger than the pane. BufferPane probably passes them on unclipped, since its moved signal carries plain twips; that should be checked, but the handler should give the right answer for any point it receives.

Take a drag out of the bottom of the ASCII pane to x = 300, y = 900. The present code computes 900 / 195 = 4, finds 4 > 1 and sets Pointer::Ascii, although the pane is only 780 twips high and ends after row 3. A drag out of the left side of the hex pane to x = -60, y = 500 gives row 2 and therefore Pointer::Hex, because x is ignored. In both cases the pointer promises an edit where there is no byte.

The top edge works today, but only by luck. A y of -100 divides to 0, because integer division rounds toward zero, and a y of -300 divides to -1; neither is greater than 1, so both give the arrow. The same rounding would do harm on the horizontal axis: x = -60 divided by a 270-twip hex column gives column 0, which looks like a valid column. The bounds therefore have to be tested before any division.

The smallest fix would be an upper limit on the row, but that mends only the bottom edge and leaves the left and right sides wrong. I prefer to turn the point into a grid position, with a separate value for "no byte here", and then ask the engine whether that position is editable. BufferEngine already has editable(), and HpbGrid() declares rows 2 and 3 as the editable ones. With that, the literal 1 in the handler goes away and the pointer follows the same range that the engine keeps the cursor in.

The conversion is a small function, PositionAt, in the file's unnamed namespace. It needs each pane's width and the width of one byte's column: 90 twips in the ASCII pane and 270 in the hex pane, both available from layout. The widths 720 and 2070 are at present loose constants used to place the panes, so I group left edge, width and column width per pane in a PaneBox. Form_Setup then places the panes from the same figures that the bounds test uses, and the two cannot drift apart. The numbers themselves stay as they are.

With the new code the point x = 300, y = 900 fails y < kPaneH, PositionAt returns kNoPosition and the arrow is set. The point x = -60, y = 500 fails the first comparison and also gives the arrow. A point inside the hex pane, x = 300, y = 500, gives row 2 and column 1, which with 8 bytes per row is position 17; that lies in WHPB0, so the hex pointer appears as before. At y = 100 the same x gives position 1, in RHPB0, and the arrow stays.

The limits are half-open: x = 0 and y = 0 are inside, while x equal to the width and y = 780 are outside. The hex width of 2070 is 8 columns of 270 less one 90-twip cell, so the largest x inside, 2069, falls in column 7 and the position cannot spill into the next row. The space between two hex bytes still counts as part of the byte to its left. Rounding the pane size to whole pixels adds at most half a pixel, so the last whole pixel still starts below the limit and no pixel of the pane should lose its pointer.

When the mouse comes back into the pane, the next move sets the pointer again from the byte under it, so no state has to be remembered between moves. The handler's parameter types stay the same and nothing changes for the code that creates the window. The comment at the top of the source says the pointer is picked by row, which would no longer be the whole truth, so it has to describe the new rule.

A test can emit mouseMoved on the window's editor() and look at the cursor shape of the matching pane. It should pin down points just inside and just outside all four edges in both panes, at a height of row 2 or 3 for the left and right sides, since rows 0 and 1 give the arrow anyway. It should also hold one point in each of the four rows, and a move outside followed by a move back over WHPB1, which must bring the edit pointer back.

@@ -3,7 +3,8 @@
  * window and panes, draws the heading and row labels onto the editor's surface and starts a 150 ms
  * timer. Each timeout calls the engine's Tick, and paintEvent copies the surface onto the window.
  * Focus in either pane turns the hint window to kHpbHintTab, and mouse moves pick the pointer by
- * row. Form_Unload reports the window closed and stops the timer.
+ * the byte under the mouse: the pane's edit pointer over WHPB0 and WHPB1, the arrow over RHPB0 and
+ * RHPB1 and outside the pane. Form_Unload reports the window closed and stops the timer.
  */
 #include "PylHpbWin.h"
 
@@ -23,10 +24,32 @@
 // The pane height of 780 holds four label rows 195 twips apart, so the labels sit at 390, 585, 780
 // and 975, starting at the pane's top.
 constexpr int kPaneTop = 390, kPaneH = 780;
-constexpr int kAsciiLeft = 180, kAsciiW = 720;
-constexpr int kHexLeft = 1980, kHexW = 2070;
+// Where a pane lies across the window, and how wide the column of one byte is in it.
+struct PaneBox {
+    int left;
+    int width;
+    int columnW;
+};
+constexpr PaneBox kAsciiBox{180, 720, layout::kCellW};
+// The last byte has no space after its digits, so the width is 8 columns less one cell.
+constexpr PaneBox kHexBox{1980, 2070, layout::kHexColW};
 constexpr double kHeadingY = 97.5;
 constexpr double kLabelX = 1035;
+
+// What PositionAt gives for a point outside the pane.
+constexpr int kNoPosition = -1;
+
+// The grid position of the byte at a point of the pane, in twips from the pane's top-left corner.
+int PositionAt(const GridParams& grid, Pane pane, int xTwips, int yTwips) {
+    const PaneBox& box = pane == Pane::Ascii ? kAsciiBox : kHexBox;
+    // The edges are tested before dividing: the division rounds toward zero, so a point just left
+    // of or above the pane would otherwise count as column or row 0.
+    if (xTwips < 0 || xTwips >= box.width) return kNoPosition;
+    if (yTwips < 0 || yTwips >= kPaneH) return kNoPosition;
+    const int row = yTwips / layout::kCellH;
+    const int column = xTwips / box.columnW;
+    return row * grid.rowLength + column;
+}
 
 }  // namespace
 
@@ -59,9 +82,9 @@
     // constructor.
     SetOuterSizeTw(kOuterW, kOuterH);
     editor_->AsciiWin()->setBackground(white);
-    editor_->AsciiWin()->setTwipGeometry(kAsciiLeft, kPaneTop, kAsciiW, kPaneH);
+    editor_->AsciiWin()->setTwipGeometry(kAsciiBox.left, kPaneTop, kAsciiBox.width, kPaneH);
     editor_->HexWin()->setBackground(white);
-    editor_->HexWin()->setTwipGeometry(kHexLeft, kPaneTop, kHexW, kPaneH);
+    editor_->HexWin()->setTwipGeometry(kHexBox.left, kPaneTop, kHexBox.width, kPaneH);
     editor_->AsciiWin()->show();
     editor_->HexWin()->show();
 
@@ -91,15 +114,16 @@
     Session().HintTab = kHpbHintTab;
 }
 
-void PylHpbWin::Pane_MouseMove(Pane pane, int /*xTwips*/, int yTwips) {
+void PylHpbWin::Pane_MouseMove(Pane pane, int xTwips, int yTwips) {
     BufferPane* target = pane == Pane::Ascii ? editor_->AsciiWin() : editor_->HexWin();
-    // Rows 0 and 1 are RHPB0 and RHPB1 in label order, so only rows 2 and 3 get the pane's edit
-    // pointer.
-    const int row = yTwips / layout::kCellH;
-    if (row > 1)
+    // While a button is held, the moves outside the pane come here too; no byte lies there. Inside,
+    // the engine's editable range (WHPB0 and WHPB1) decides.
+    const BufferEngine& engine = editor_->engine();
+    const int position = PositionAt(engine.grid(), pane, xTwips, yTwips);
+    if (position != kNoPosition && engine.editable(position))
         target->setCursor(PylCursor(pane == Pane::Ascii ? Pointer::Ascii : Pointer::Hex));
     else
-        target->setCursor(Qt::ArrowCursor);  // RHPB0 and RHPB1 cannot be edited
+        target->setCursor(Qt::ArrowCursor);  // RHPB0, RHPB1 or no byte: nothing to edit
 }
 
 void PylHpbWin::Form_Unload() {
